The table of sensitivities allows one line that covers the components of a station, with "*" as the component, but the sensitivity dialog can only write or remove the line of the component shown. Someone with a three-component station must answer it three times or edit the table by hand. Accepting the offered number also narrows a "*" line to a single component. Let "*" after the number set the station's shared line and take effect on the record shown, and let "*" alone remove that line. Explain this in the question, and offer the "*" back when the number comes from such a line. Plain answers must work as they do now.

Today setsensitivity takes the station and component from Label9 and Label10 and passes exactly those two codes to withSensitivity. The person decides the number but never the scope, so the dialog always writes or removes the line of one component. The table is richer than that: a SensitivityEntry may have "*" as its component, which matches any. The dialog has no way to reach such a line.

The second half of the problem is the offered text. It is built from loadedSensitivity alone, which says how large the sensitivity is but not which line it came from. Suppose the table holds station STA1, component "*", 2048, and the record shown is component Z. The present lines offer "2048", and pressing OK hands Z and 2048 to withSensitivity, which appends a line for Z. From then on a correction of the "*" line no longer reaches Z, although the person only confirmed what was there.

I want the scope to be part of the answer. askSensitivity takes a question and an offered text and returns a text, and tests replace it, so a checkbox or a second dialog would need a different callback. A second entry in the context menu would avoid that, but it would repeat the whole sequence of asking, checking and writing. A trailing "*" uses the sign the table itself uses and fits the existing callback. It also takes no meaning away from an answer that is accepted today, because a number has to stand alone in parseSensitivity.

splitAnswer does the reading. If the trimmed answer ends in "*", it removes that one character, trims the rest and marks the answer as meant for any component. Otherwise it returns the text exactly as typed, without trimming, so parseSensitivity receives what it receives now. For the input "1500 *", the present lines pass the whole text to parseSensitivity and show that "1500 *" is not a number of counts per m/s above 0. The new lines pass "1500" and go on to the table.

Setting the "*" line is not enough by itself. The declared order of choice puts an exact component before "*", so with a line of 1000 for Z, the answer "1500 *" would write 1500 and the record would still load with 1000. withAnswer therefore removes the line of the component shown before it sets the "*" line. The lines of the station's other components stay, because the person has not looked at them here and they may be deliberate. The question says so: the number goes to this component and to those without a line of their own.

The order of those two calls matters in one odd case. If the component box itself holds "*", both calls address the same line. Removing first and setting second leaves the new number in the table, whereas the reverse order would delete what was just entered.

An empty answer removes the component's line today, and "*" alone is the natural counterpart: it removes the station's "*" line. In that case I leave the component's own line alone, since the answer asks for one line to go and nothing replaces it. If the component has its own line, the record then keeps that sensitivity, which is what the table says.

For the offered text I need to know whether the "*" line is the source. givenForAny parses the table text already read for the edit, compares trimmed codes as the lookup is declared to do, and gives up as soon as it meets a line for the component itself. Otherwise it takes the first "*" line of the station and requires its number to equal loadedSensitivity. That comparison matters because a sensitivity can also be given for the whole run, come from a lookup or stand in the file's header. When the numbers differ, the "*" line is not what the person sees, so the plain number is offered as before.

A table that does not parse makes givenForAny return false, and the dialog then behaves as it does now. I do not want to report the error at that point, because the offered text is only a convenience and the answer may be the very thing that replaces a bad line. The reload at the end probably reports whatever is still wrong in the table.

The existing sentence of the question stays whole, and the explanation follows on a new line, so anything that looks for the station, the component or the path in it still finds them. The refusal message also stays and still quotes the full answer: "abc *" is refused with the star included, and "**" is refused because only one star is taken off. The decimal separator needs no special care, since the star is split off before parseSensitivity sees the number.

Tests should replace askSensitivity and read the table afterwards. With a line for the component present, "1500 *" should leave a "*" line of 1500, no line for that component, and the other components' lines untouched. A record loaded through a "*" line of 2048 should be offered "2048 *", and accepting it should leave the entries as they were. "*" alone should remove only the "*" line, "abc *" should show the message and write nothing, and a plain "1500" should still write the component's own line.

@@ -3,6 +3,7 @@
 #include "window/mainwindow.h"
 
 #include "analysis/notices.h"
+#include "record/valuescale.h"
 #include "session/numbertext.h"
 #include "settings/sensitivitytable.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 const QString title = QStringLiteral("Sismavue");
+
+// The component of a table line that matches any.
+constexpr std::string_view anyComponent = "*";
+
+// An answer to the sensitivity question: the text of the number, and whether
+// a "*" after it means the station's line for any component.
+struct SensitivityAnswer {
+    QString number;
+    bool forAny = false;
+};
+
+SensitivityAnswer splitAnswer(const QString &answer)
+{
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('*')))
+        return {answer, false};
+    return {trimmed.chopped(1).trimmed(), true};
+}
+
+// Whether the table in `text` gives this component the sensitivity `s` by the
+// station's "*" line: it has no line of its own, and the first "*" line says `s`.
+bool givenForAny(const std::string &text, const std::string &path, std::string_view station,
+                 std::string_view component, double s)
+{
+    const auto parsed = parseSensitivityTable(text, path);
+    const auto *table = std::get_if<SensitivityTable>(&parsed);
+    if (!table)
+        return false;
+    const SensitivityEntry *any = nullptr;
+    for (const SensitivityEntry &entry : *table) {
+        if (trimmedCode(entry.station) != trimmedCode(station))
+            continue;
+        const std::string_view code = trimmedCode(entry.component);
+        if (code == trimmedCode(component))
+            return false;
+        if (!any && code == anyComponent)
+            any = &entry;
+    }
+    return any && any->countsPerMetrePerSecond == s;
+}
+
+// The table in `text` with the answer in it. A component's own line is chosen
+// before the "*" line, so it goes first when a number is set for any.
+std::string withAnswer(const std::string &text, std::string_view station, std::string_view component,
+                       bool forAny, std::optional<double> s)
+{
+    if (!forAny)
+        return withSensitivity(text, station, component, s);
+    if (!s)
+        return withSensitivity(text, station, anyComponent, s);
+    return withSensitivity(withSensitivity(text, station, component, std::nullopt), station, anyComponent, s);
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     return menu;
 }
 
+// For the component shown, or with a "*" in the answer for any component of
+// the station.
 void MainWindow::setsensitivity()
 {
     const std::string station = Label9->text().toStdString(), component = Label10->text().toStdString();
@@ -75,22 +130,29 @@
     }
     const QString question =
         QStringLiteral("Counts per m/s for station %1, component %2 (kept in %3; empty removes the line):")
-            .arg(Label9->text().trimmed(), Label10->text().trimmed(), QString::fromLocal8Bit(path));
+            .arg(Label9->text().trimmed(), Label10->text().trimmed(), QString::fromLocal8Bit(path)) +
+        QStringLiteral("\nA * after the number sets it for this component and those of the station without a line "
+                       "of their own; * alone removes that shared line.");
     // Offered and read with the locale's decimal separator, as the boxes show
     // numbers; "." is read too.
     const QString separator = QString::fromStdString(decimalSeparator());
-    const QString offered =
+    QString offered =
         loadedSensitivity ? QString::fromStdString(shortestText(*loadedSensitivity)).replace(QLatin1Char('.'), separator)
                           : QString();
+    // So that accepting it does not narrow a "*" line to this component.
+    if (loadedSensitivity && givenForAny(std::get<std::string>(text), path, station, component, *loadedSensitivity))
+        offered += QStringLiteral(" *");
     const std::optional<QString> answer = askSensitivity(question, offered);
     if (!answer)
         return;
+    const SensitivityAnswer entered = splitAnswer(*answer);
     std::optional<double> s;
-    if (!answer->trimmed().isEmpty() && !(s = parseSensitivity(answer->toStdString(), separator.toStdString()))) {
+    if (!entered.number.trimmed().isEmpty() &&
+        !(s = parseSensitivity(entered.number.toStdString(), separator.toStdString()))) {
         showMessage(QStringLiteral("\"%1\" is not a number of counts per m/s above 0.").arg(*answer));
         return;
     }
-    const std::string table = withSensitivity(std::get<std::string>(text), station, component, s);
+    const std::string table = withAnswer(std::get<std::string>(text), station, component, entered.forAny, s);
     if (const auto reason = writeTableFile(path, table)) {
         showMessage(QString::fromLocal8Bit(path + ": " + *reason));
         return;
